While labels are being printed, the main window looks idle and still accepts everything. Opening "Instellingen" during a job holds the job up until the dialog closes. Starting a second print reads the layout again, and may ask about a missing file, before it is refused. A printer picked during a job stays selected in the list although the printer refuses it. The window should show that it is printing and which page it has reached, keep its printer list and two buttons unavailable until the print ends or fails, and return to its former state afterwards. The printer list must keep matching the printer in use when a change is refused.

The need comes from how a print runs. `DrukEtikettenAf` calls `printLabelSheets` on the GUI thread and waits for it. During the job the `Printer` lets waiting events run each time a finished page is handed over. That is what keeps the window painted, but it also means that clicks on the form are delivered in the middle of the job. Nothing around that call tells the form that it is busy, so every control reacts as if no job existed.

The settings button is the worst case. `bbInstellingenClick` only checks that `fmInstellingen` exists and then calls `exec()`. If the click arrives during a page handover, the dialog's event loop runs inside the printer's event handling. The next page cannot be drawn until the user closes the dialog, so the job stands still for as long as the dialog is open, and nothing on the screen explains why.

A second print is refused, but late. `DrukEtikettenAf` starts with the layout file: it either reads the file into `LayoutRegels` or asks whether to go on without it. Only `printLabelSheets` discovers that a job is running and throws "Printing in progress". By then `LayoutRegels` may already be replaced, and the question box may have held up the first job for a print that could never start.

The printer list has a smaller fault of the same kind. Suppose printer 0 is current and the user picks entry 2 during a job. `takeSelected()` throws a `PrinterError`, the printer stays at 0, and the list goes on showing entry 2. `LeesPrinterIndex` can cause the same mismatch, because it calls `setCurrentIndex(index)` before `setPrinterIndex(index)`, and the second call is the one that can refuse.

I want the form itself to carry the state of a running print. A small scoped object, `PrintingState`, is created in `DrukEtikettenAf` just before `printLabelSheets`. Its constructor disables the list and both buttons, sets a wait cursor and extends the caption. Its destructor undoes all of this. A scoped object fits because `printLabelSheets` leaves either by returning or by throwing, and the controls have to come back in both cases. With plain calls before and after the print, a printer error would leave the window disabled for good.

I considered refusing each action with an error instead of disabling the controls. That would be less code, but every refusal reached by a click would open an error box, and a box shown during a page handover holds up the job just as the dialog does. A disabled button avoids the interruption and shows the user beforehand that it is unavailable. Another way would be to stop the printer from handling events, but then the window would not repaint during a long job, and other forms rely on that behaviour of the printer.

The object comes after both file checks, so the "Doorgaan?" question and the message about a missing address file appear while the window is still in its normal state. When a print fails, the stack unwinds through the destructor before the exception reaches whoever called `DrukEtikettenAf`. The error is therefore shown over a window that is already usable again, without the wait cursor.

The caption has two forms. Before the job has begun, `printing()` is false and `pageNumber()` may still hold the previous job's page, so the caption only says "bezig met afdrukken". Once a job runs, it names the page. If the window's caption is "Etiketten" and the printer is at page 12, today the caption stays "Etiketten"; with the new code it becomes "Etiketten - pagina 12 wordt afgedrukt", and it is "Etiketten" again when the print is over.

The page number has to be refreshed during the job, and `printLabelSheets` offers no callback for that. A `QTimer` owned by `PrintingState` does it: when it is due, it fires while the printer handles waiting events. I use an interval of 200 milliseconds rather than zero, because a zero timer is always due and could keep an event-handling loop busy for longer than needed. A job shorter than the interval may never show a page number, which is fine because the general text is already there.

Painting needs some care too. Disabling a control only schedules a repaint, and scheduled repaints wait until the first page is handed over. The constructor therefore calls `repaint()` on the window, so that the greyed controls are drawn before the layout work starts. For a job of one page this matters most, since its only handover is at the end.

Disabling the button that was just clicked also moves the keyboard focus away from it. The constructor remembers `focusWidget()` first, and the destructor gives the focus back after the controls are enabled, so a keyboard user stays on the same button. The object also enables again only the controls that it disabled itself, so a control that was already unavailable for another reason stays that way.

The slots and `DrukEtikettenAf` are public, so disabled controls do not cover a direct call made from an event during the job. For that case `DrukEtikettenAf` now checks `printing()` first and throws the same "Printing in progress" `PrinterError` that a caller gets today, but before `LayoutRegels` is touched. One visible difference is that a second call with a missing address file now gets this error instead of the message about the file. `bbInstellingenClick` makes the same check after its null test, so a form without a dialog still does nothing.

For the list, `cbPrintersChange` catches a `PrinterError`, selects `printerIndex()` again and rethrows. In the example, a direct call with entry 2 selected during the job still throws, but the list ends at 0 instead of 2. A failure to store the index is a different exception and is left alone, since the printer has probably taken the pick by then. `LeesPrinterIndex` now asks the printer first and moves the list only after it has agreed. For an accepted index, including -1, both orders end in the same state.

A test can use a recording output and inspect the form from an event that runs between two pages. It should find the three controls disabled and the caption extended, and find both restored after a normal print and after one whose output throws. A nested `DrukEtikettenAf` should throw "Printing in progress" and leave `LayoutRegels` as it was, even when the layout file has changed since the first print began. A nested `cbPrintersChange` should throw and leave the list on the current printer. Any existing test that clicks a button during a job and expects an error box would have to call the slot directly instead; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * default file. When the settings dialog is set, it receives each setting as the file is read and
  * names the file to read after it closes. Printing reads the layout file into LayoutRegels, checks
  * the address file and hands both, with the settings, to printLabelSheets, keeping the scale it
- * returns.
+ * returns. While a print runs, the window names the page in its caption and keeps its list and
+ * buttons disabled: the printer handles waiting events between the pages, and a dialog opened from
+ * one of them would hold the job up.
  */
 #include "labels/Hoofd.h"
 
@@ -26,8 +28,85 @@
 #include "ui_Hoofd.h"
 
 #include <QShowEvent>
+#include <QTimer>
+
+#include <initializer_list>
+#include <vector>
 
 namespace labels {
+
+namespace {
+
+// Milliseconds between two looks at the page number during a print. Not 0: a timer that is always
+// due could keep the printer's handling of waiting events busy.
+constexpr int kPageNumberInterval = 200;
+
+// Refuses, with the printer's own error, a step that must not start while a job runs.
+void refuseWhilePrinting(const platform::Printer& printer)
+{
+    if (printer.printing())
+        throw platform::PrinterError("Printing in progress");
+}
+
+// The window's state while a print runs: the given controls disabled, a wait cursor, and the page
+// being printed in the caption. Its end, by a return or by an error, puts everything back.
+class PrintingState {
+public:
+    PrintingState(QWidget& window, const platform::Printer& printer, std::initializer_list<QWidget*> controls)
+        : window_(window)
+        , printer_(printer)
+        , caption_(window.windowTitle())
+        , focus_(window.focusWidget())
+    {
+        // A control that is disabled already is left out, so that it is not enabled afterwards.
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(&window_))
+                continue;
+            disabled_.push_back(control);
+            control->setEnabled(false);
+        }
+        showPage();
+        // Waiting events run only once a page is finished; the disabled controls are painted now.
+        window_.repaint();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showPage(); });
+        timer_.start(kPageNumberInterval);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~PrintingState()
+    {
+        QApplication::restoreOverrideCursor();
+        timer_.stop();
+        window_.setWindowTitle(caption_);
+        for (QWidget* control : disabled_)
+            control->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+private:
+    void showPage()
+    {
+        // Until the job has begun, the printer's page number is that of the job before.
+        const QString state = printer_.printing()
+            ? QStringLiteral("pagina %1 wordt afgedrukt").arg(printer_.pageNumber())
+            : QStringLiteral("bezig met afdrukken");
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(caption_, state));
+    }
+
+    QWidget& window_;
+    const platform::Printer& printer_;
+    const QString caption_;
+    QWidget* const focus_;
+    std::vector<QWidget*> disabled_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TfmHoofd::TfmHoofd(platform::Printer& printer, QWidget* parent)
     : QWidget(parent)
@@ -91,10 +170,10 @@
     // A printer removed since leaves an index past the end: it is ignored without a word.
     if (index < -1 || index >= ui->cbPrinters->count())
         return;
-    // An index of -1 passes the check: it clears the list's selection and is handed to the printer
-    // as it is.
+    // An index of -1 passes the check: it is handed to the printer as it is and clears the list's
+    // selection. The printer comes first: when it refuses, the list keeps its selection.
+    printer_.setPrinterIndex(index);
     ui->cbPrinters->setCurrentIndex(index);
-    printer_.setPrinterIndex(index);
 }
 
 void TfmHoofd::ZetStandaardWaarden()
@@ -123,6 +202,9 @@
 
 void TfmHoofd::DrukEtikettenAf()
 {
+    // A call from an event that runs during a job is refused here, before LayoutRegels changes or
+    // a question holds that job up.
+    refuseWhilePrinting(printer_);
     // The configuration's names are Windows-1252 text; the disk's are in the system's encoding.
     const std::string layoutFile = platform::fileNameFromText(instellingen.LayoutBestand);
     if (platform::fileExists(layoutFile)) {
@@ -141,6 +223,8 @@
         platform::showMessage(QStringLiteral("Adressenbestand %1 niet gevonden").arg(platform::shownFileName(addressFile)));
         return;
     }
+    // From here the window shows that it prints; an error puts it back before the caller gets it.
+    const PrintingState printingState(*this, printer_, {ui->cbPrinters, ui->bbAfdrukken, ui->bbInstellingen});
     // The settings and layout go as copies, and errors from printing reach the caller; SchaalX and
     // SchaalY change only when the print returns normally.
     const LabelScale scale = printLabelSheets(printer_, instellingen, LayoutRegels, platform::filePath(addressFile));
@@ -155,7 +239,13 @@
 
 void TfmHoofd::cbPrintersChange()
 {
-    printerChoice_->takeSelected();
+    // A pick that the printer refuses does not stay in the list: it shows the current printer again.
+    try {
+        printerChoice_->takeSelected();
+    } catch (const platform::PrinterError&) {
+        ui->cbPrinters->setCurrentIndex(printer_.printerIndex());
+        throw;
+    }
 }
 
 void TfmHoofd::bbAfdrukkenClick()
@@ -168,6 +258,9 @@
     // Without a dialog the button does nothing.
     if (fmInstellingen == nullptr)
         return;
+    // The button is disabled during a print; a direct call is refused then, since the job would
+    // stand still until the dialog closes.
+    refuseWhilePrinting(printer_);
     fmInstellingen->exec();
     // The file the dialog names is read again however the dialog was closed; an empty name ends in
     // the "not found" message.
